The gallery gives up on a source for good once it cannot be reached. If the source is missing when a thumbnail worker starts, that worker reports a failure for every image it takes, even after the file is back. A drive unplugged and plugged in again, or a share mounted again, therefore leaves the gallery without pictures until it is reopened.

Thumbnails asked for after the source is back should be made. If a worker has already had the source open and a file of another length is now at that path, report the source as changed instead of showing its bytes as pictures.

Each worker opens the source once, before its loop, and keeps either a `platform::BinaryFile` or the text of the failure in `openFailure`. That string is never cleared. The first branch for each request tests `openFailure`, so a worker that starts while the source is missing answers every later request with the same old message, without looking at the disk again.

The second way to get stuck is a worker whose opening succeeds. It keeps its handle for as long as it runs. If the drive is unplugged, `engine::imageBytes` probably throws a `FileError` with `FileOp::Read`. The catch block reports it, and the next request reads through the same handle. A handle from before the drive went away probably stays useless after the drive returns, so this worker does not recover either.

Take a source that is missing when the worker starts and is restored between two requests, items 3 and 7, both small images. Today both items get `sourceFailed` with the stored message and then `thumbnailMade` with a null image and the default `Undecodable` status. With the new behaviour item 3 still gets exactly that, because the source really is absent. For item 7 the worker opens the file and hands the bytes to `makeThumbnail`, as it would have done with a healthy source.

I want the handle and the rules for reopening it in one small class, `WorkerSource`, local to this file. The loop in `work()` then only needs to ask for an open source and for an image's bytes. Each worker keeps an instance of its own, which preserves the reason given in the existing comment: the read-ahead window of a `BinaryFile` must not be shared between threads. No lock is needed for it, and the public class does not change.

The opening attempt at the start of the worker should stay. Opening only at the first request would look simpler, but a file removed between the start of the gallery and that request can be read today through the handle already held, at least on systems that allow removing an open file. So the constructor of `WorkerSource` tries to open and ignores a `FileError`. Nothing is lost by that, since the first request tries again and reports its own, more recent failure.

For a read failure I could close the handle, report the failure and let the next request reopen it. That would waste one image per worker after the drive is back, because the first request would still run into the dead handle. Instead `bytesOf` drops the handle, opens the source again and reads once more within the same request. The limit is one further attempt, so a damaged sector costs a second read and then fails as before. If the reopening itself fails, the user gets the message for that, which describes a missing file better than a read error does.

A `FileError` with `FileOp::Changed` must not lead to a reopening. It means that the source gave fewer bytes than the image needs, so the file is no longer the one that was searched, and a new handle on the same path does not repair that. `bytesOf` therefore rethrows everything except `FileOp::Read`, and a truncated source keeps its present message.

Reopening by path brings a risk that the present code does not have: a different file may now have that name. The positions in `FoundImage` would then point at arbitrary bytes, which could even decode to a wrong picture. I remember the length at the first successful opening and compare it at each later one. If a worker first opens a file of 1000000 bytes and finds 800000 bytes when it reopens, `ensureOpen` throws a `Changed` error with the existing `kChangedWhileReading` reason. The new handle is not kept in that case, so the worker still recovers if the right file returns later.

The length check has limits that I accept. A replacement of the same length passes it, and a worker that has never managed to open the source has no length to compare with. The loader receives only a path, so the length taken by the search is not available here. For the measurement itself, `QFile` can be opened on the descriptor of the `BinaryFile`. By default it leaves that descriptor open, and it measures the file actually opened, not whatever the path names a moment later.

The order of the checks for a request matters too. Today a source that could not be opened is reported before the size test, so an image above `kThumbnailByteLimit` gets `sourceFailed` and not `TooLarge`. Calling `ensureOpen` first keeps that order. A worker that loses the source through a read failure now treats such an image the same way, whereas before it would have answered `TooLarge` from the stale state. I think the consistent answer is the better one.

I considered a pause between attempts to open, so that a missing source is not tried for each image. A failed opening of a local file is cheap, and a pause would make images fail although the source is already back. On an unresponsive share an attempt may block its worker for a while, and `stopWorkers` then waits for it, but a blocked read has the same effect today. I leave the pause out.

Tests should start a loader on a missing path, check that a request yields `sourceFailed`, then create the file and check that a second request yields a `Ready` thumbnail. A second case should keep the source missing and expect a failure for each request, including an image over the size limit. The length comparison is harder to reach, because it needs a read failure on an open handle first, so it probably needs a source whose reads can be made to fail. A truncated source should still report `Changed`.

@@ -1,13 +1,17 @@
 // ThumbnailLoader: a small queue under one lock, read last-in first-out, since the cells asked for
-// last are the ones in view.
+// last are the ones in view. A source that went away is opened again for the images asked for later.
 #include "windows/gallery/thumbnail_loader.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/image_extraction.h"
 #include "platform/binary_file.h"
+#include "platform/file_error.h"
 #include "platform/gui/program_end.h"
 #include "windows/status_texts/search_messages.h"
 
@@ -19,6 +23,55 @@
     static std::set<ThumbnailLoader*> loaders;
     return loaders;
 }
+
+// The length of the open file `source`; -1 when the system does not give it.
+std::int64_t lengthOf(const platform::BinaryFile& source) {
+    QFile file;  // leaves the descriptor open when it goes
+    if (!file.open(source.descriptor(), QIODevice::ReadOnly)) return -1;
+    return file.size();
+}
+
+// One worker's own handle on the source, opened again when the source went away and came back.
+class WorkerSource {
+  public:
+    explicit WorkerSource(const std::string& path) : m_path(path) {
+        try {
+            ensureOpen();
+        } catch (const platform::FileError&) {
+            // The first image asked for tries again, and reports what fails then.
+        }
+    }
+
+    // Opens the source unless it is open. Throws FileError, also when its length is no longer the first one.
+    void ensureOpen() {
+        if (m_file.isOpen()) return;
+        platform::BinaryFile opened = platform::BinaryFile::openForReading(m_path);
+        const std::int64_t length = lengthOf(opened);
+        if (m_length >= 0 && length != m_length) {
+            throw platform::FileError(platform::FileOp::Changed, m_path, platform::kChangedWhileReading);
+        }
+        m_length = length;
+        m_file = std::move(opened);
+    }
+
+    // The stand-alone file of `image`, read from the open source. Throws FileError.
+    std::vector<std::uint8_t> bytesOf(const engine::FoundImage& image) {
+        try {
+            return engine::imageBytes(m_file, image);
+        } catch (const platform::FileError& error) {
+            if (error.op() != platform::FileOp::Read) throw;
+        }
+        // The handle may date from before the source went away: read once more, through a new one.
+        m_file = platform::BinaryFile();
+        ensureOpen();
+        return engine::imageBytes(m_file, image);
+    }
+
+  private:
+    const std::string& m_path;
+    platform::BinaryFile m_file;
+    std::int64_t m_length = -1;  // as first opened; -1 before that
+};
 
 }  // namespace
 
@@ -70,13 +123,7 @@
 
 void ThumbnailLoader::work() {
     // Each worker reads through its own file: a file's read-ahead window is not shared between threads.
-    platform::BinaryFile source;
-    std::string openFailure;
-    try {
-        source = platform::BinaryFile::openForReading(m_sourcePath);
-    } catch (const platform::FileError& error) {
-        openFailure = mainwindow::fileFailureMessage(error);
-    }
+    WorkerSource source(m_sourcePath);
     for (;;) {
         Request request;
         {
@@ -88,17 +135,17 @@
         }
         platform::Thumbnail thumbnail;
         QString failure;
-        if (!openFailure.empty()) {
-            failure = QString::fromStdString(openFailure);
-        } else if (request.image.fileLength() > kThumbnailByteLimit) {
-            thumbnail.status = platform::ThumbnailStatus::TooLarge;
-        } else {
-            try {
-                const std::vector<std::uint8_t> bytes = engine::imageBytes(source, request.image);
+        try {
+            // A source that cannot be opened is reported whatever the image's size.
+            source.ensureOpen();
+            if (request.image.fileLength() > kThumbnailByteLimit) {
+                thumbnail.status = platform::ThumbnailStatus::TooLarge;
+            } else {
+                const std::vector<std::uint8_t> bytes = source.bytesOf(request.image);
                 thumbnail = platform::makeThumbnail(bytes, m_box);
-            } catch (const platform::FileError& error) {
-                failure = QString::fromStdString(mainwindow::fileFailureMessage(error));
             }
+        } catch (const platform::FileError& error) {
+            failure = QString::fromStdString(mainwindow::fileFailureMessage(error));
         }
         {
             const std::lock_guard lock(m_lock);
